When a Stats page test cannot find the averages block or the games chooser, the failure does not say what the page drew instead. Those two failures should show the page's drawn text, so the cause can be read from the test output without a debugger.

Both lookups search the lines from texts() and drop them when the search fails. In statsLines, EXPECT_NE(first, lines.end()) compares two iterators, so a failure reports two opaque iterator values and no page text. In chooserLine, a failed search returns "(no chooser)", which tells the reader that the label is absent but not what was drawn. A renamed label, a section that was left out and a blank page therefore all look the same in the output.

I want both failures to carry the lines that were actually searched. For statsLines, streaming a message into the existing EXPECT_NE is enough, because the check itself is right. For chooserLine, I record a non-fatal failure with ADD_FAILURE and still return "(no chooser)", so a comparison in the calling test reads as it does today. Putting the whole page into the returned string would also work, but it would bury the expected and actual values of that comparison. I format the lines with a small shared helper, one per row, because GoogleTest's own container printing puts everything on one row and cuts long containers short.

Suppose the page draws just "### Stats ###" and "> Full Stats". Today chooserLine returns "(no chooser)" and nothing else is said. With the change, it also reports that the chooser's label is not on the page, followed by those two lines, each indented on its own row. statsLines lists the same two lines under a message that names the missing "Averages From Past" prefix. In both cases the returned value is unchanged.

An empty page needs its own wording, since a message that ends in a colon with nothing after it looks like a formatting mistake. chooserLine also has to keep the result of texts() in a variable, so that the report shows the lines that were searched and not a second drawing of the page. When the text is found, neither function reports anything, so the passing tests need no new expectations.

@@ -30,6 +30,16 @@
         plugin->refreshAverages();
     }
 
+    // The page's lines for a failure message, each on a row of its own.
+    static std::string pageListing(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (no text at all)";
+        std::string listing;
+        for (const std::string& line : lines) {
+            listing += "\n  " + line;
+        }
+        return listing;
+    }
+
     // The lines of the page from the first averages line on.
     std::vector<std::string> statsLines() {
         std::vector<std::string> lines = texts();
@@ -38,14 +48,18 @@
                                         [](const std::string& l) { return l.rfind("Averages From Past", 0) == 0; });
         // EXPECT, not ASSERT, because ASSERT cannot be used in a function returning a value. When
         // the line is missing, the result is empty.
-        EXPECT_NE(first, lines.end());
+        EXPECT_NE(first, lines.end()) << "no line starts with \"Averages From Past\"; the page shows:"
+                                      << pageListing(lines);
         return std::vector<std::string>(first, lines.end());
     }
 
     std::string chooserLine() {
-        for (const std::string& line : texts()) {
+        const std::vector<std::string> lines = texts();
+        for (const std::string& line : lines) {
             if (line.find(kChooser) != std::string::npos) return line;
         }
+        // The caller's comparison shows only the text returned below, so the page is listed here.
+        ADD_FAILURE() << "no line contains \"" << kChooser << "\"; the page shows:" << pageListing(lines);
         return "(no chooser)";
     }
 
